Songs played through a stereo audio device sound dry, because the synth's reverb and chorus are lost when the audio driver supplies no effect buffers. They should be audible in the device's normal stereo output, so the music sounds the way its instruments are meant to.

The device callback passes `nfx`, `fx`, `nout` and `out` straight from the audio driver to `fluid_synth_process`. That function writes reverb and chorus only into the buffers in `fx`, and with `nfx` at 0 it leaves them out without failing. The stereo drivers the player tries by default, PulseAudio and ALSA, supply just the two dry buffers. The call therefore returns `FLUID_OK`, and the loss is audible but never reported.

FluidSynth allows the effect buffers to alias the dry ones, so the callback can point the effects at the device's own left and right buffers. The synth's default is two stereo effect units, reverb and chorus, which makes four buffers, and a named constant next to `kPolyphony` records that. I prefer this to switching the callback to an interleaved write function, because the device already hands over separate float buffers. Allocating separate effect buffers and summing them afterwards would only add work on the audio thread.

Take a block with `len` 512, `nfx` 0 and `nout` 2. Today the synth receives zero effect buffers and only the dry signal reaches `out[0]` and `out[1]`. With the change it receives four, in the order `out[0]`, `out[1]`, `out[0]`, `out[1]`, so both effects are added to the dry pair. If a driver supplies effect buffers of its own, for example `nfx` 2, its arguments go through untouched. A device with fewer than two outputs also keeps its present call, since there is no stereo pair to mix into.

The pointer array can live on the stack, because the synth needs it only during the call. Aliasing relies on the output buffers being zeroed before the synth mixes into them, which the callback probably does earlier but is worth checking. The added signal also uses some headroom, so `kGain` at 0.5 deserves a listen with a dense song. Tests that use `render` probably do not reach this callback, so a check has to drive it with `nfx` 0 and two outputs, and compare the result with a dry rendering of the same notes.

@@ -19,6 +19,8 @@
 // arrangement of our songs well clear of clipping.
 constexpr double kGain = 0.5;
 constexpr int kPolyphony = 128;
+// The synth's effects, reverb and chorus, take one stereo pair of buffers each.
+constexpr int kEffectBuffers = 4;
 }  // namespace
 
 struct FluidMidiPlayer::Impl {
@@ -53,6 +55,17 @@
         // renders), so its first notes are heard.
         if (!live)
             return 0;
+        // Drivers may hand over no effect buffers, and without any the synth renders the dry
+        // signal alone. Reverb and chorus then go into the device's own stereo pair, on top
+        // of the dry signal.
+        float* effects[kEffectBuffers];
+        if (nfx == 0 && nout >= 2) {
+            for (int i = 0; i < kEffectBuffers; ++i) {
+                effects[i] = out[i % 2];
+            }
+            nfx = kEffectBuffers;
+            fx = effects;
+        }
         std::lock_guard lock(self->renderMutex);
         return fluid_synth_process(self->synth, len, nfx, fx, nout, out) == FLUID_OK ? 0 : -1;
     }
